When one rule's input is also the beginning of a longer rule's input, the typer waits for the longer rule but forgets the shorter one. With "n" giving ん and "na" giving な, typing "n" and then "k", or ending the input after "n", commits the letter n instead of ん. Tables read back from a romaji-style export can contain such inputs. If the longer rule does not come about, the typer should apply the longest rule that the waiting keys already completed, pending kana included, and take the remaining keys again. Tables without such overlaps must type exactly as they do now.

`Feed` adds the key to `mBuffer` and looks for two things in the rules: one whose input equals the buffer, kept in `exact`, and whether any rule's input goes on beyond it, kept in `longer`. If `longer` is set, it returns at once, even when `exact` was found too. That is right at that moment, because the next key may complete the longer input. But nothing records that a complete rule was passed over.

The loss appears later. When the next key fits no rule, the code reaches the part that commits the head, and that part only distinguishes kana bytes from keys. If the buffer begins with bytes of 0x80 or above, these are committed as they are; otherwise the first character is committed as itself. `Flush` has the same logic in its loop, so the end of the input loses the shorter rule in the same way. Neither place looks at the rules when it commits the head.

Take a table with "n" giving ん, "na" giving な and "ka" giving か. After "n" the buffer is "n", and `longer` is set because of "na". After "k" the buffer is "nk", which no rule takes, so the present lines commit the letter n and feed "k" again, which waits for "ka". Flushing then commits "k", and the whole text is "nk". With the new lines, the head of "nk" is the input of the "n" rule, so ん is committed and "k" is fed again. The text after `Flush` is "んk". "n" followed directly by `Flush` gives "n" today and ん afterwards.

A rule that leaves a pending kana needs the same care. Suppose "a" leaves か pending, "ab" gives ば, and か followed by "n" gives が. Typing "an" today commits the letter a, and then "n" as a letter too if it begins no rule. When the fallback applies the "a" rule, it has to put か into the buffer before "n" is fed again, so that the two meet as "かn" and give が. Committing か straight to the output would be simpler, but the mark could then no longer join it.

I considered remembering the passed-over rule in a member when `longer` wins. That adds state to the class, which would have to be reset wherever the buffer changes. It isn't needed, because the buffer still holds all the keys, and the longest input it begins with can be found from the rules when it is needed. So I put the search into a file-local `LongestRule`, and the whole step of committing the head into `CommitHead`, which both `Feed` and `Flush` call. The two places cannot drift apart then, and the class interface stays as it is.

The real risk is endless recursion. If a rule for "a" leaves "a" pending, applying it as a fallback to "aa" would put "a" back in the buffer and feed the second "a" again, which makes "aa" once more. Therefore `LongestRule` accepts only a rule whose input has more ASCII keys than its pending text. Each fallback then leaves fewer keys to process. This also excludes a rule with an empty input. A rule that takes "tt" and leaves "t" still qualifies, since two keys become one, while the self-feeding rule commits its key as a letter, as it does today.

If two rules share an input, the last one wins, because the loop in `Feed` overwrites `exact` with each match. I use `>=` when comparing lengths in `LongestRule` so that the fallback makes the same choice. In `Flush` the fallback may match the entire buffer. Then there is nothing to feed again, and the loop runs once more to commit whatever pending text the rule left.

The rules that the program builds from a layout should not be affected. There an unshifted key is typed by itself and a shifted key by 't' or 'e' and its twin, and those two prefix keys type nothing on their own. So no complete input is the start of another, and when no shorter rule matches, `CommitHead` commits the head just as the present lines do. The search runs only when a head is committed, so keys that are merely gathering cost nothing extra.

Tests should pin down "nk" and "n" with `Flush` on the small table above, the "an" case that must give が, and a longer wait such as "nyk" with an additional "nya" rule, where ん must come out and "y" and "k" must be taken again. One test should use the rule that leaves its own input pending and type its key twice, to show that typing ends. The existing checks on layout rules should hold unchanged.

@@ -1,6 +1,46 @@
 #include "kanatype/kana_typer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The number of keys (ASCII characters) in text; kana bytes do not count.
+std::ptrdiff_t KeyCount(const str& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The rule with the longest input that keys begin with, null when there is
+// none. Only a rule that takes more keys than it leaves pending counts:
+// otherwise taking the rest again might never end.
+const KanaRule* LongestRule(const std::vector<KanaRule>& rules, const str& keys) {
+    const KanaRule* best = nullptr;
+    for (const KanaRule& r : rules) {
+        if (keys.compare(0, r.input.size(), r.input) != 0) continue;
+        if (KeyCount(r.input) <= KeyCount(r.pending)) continue;
+        if (best == nullptr || r.input.size() >= best->input.size()) best = &r;
+    }
+    return best;
+}
+
+// Commits the head of keys (not empty) to out and returns its length in
+// bytes: the longest rule they complete, whose pending text goes to buffer,
+// else the pending kana as it is, else the first key as itself.
+size_t CommitHead(const std::vector<KanaRule>& rules, const str& keys, str& buffer, str& out) {
+    if (const KanaRule* rule = LongestRule(rules, keys)) {
+        out += rule->output;
+        buffer = rule->pending;
+        return rule->input.size();
+    }
+    size_t i = 0;
+    while (i < keys.size() && static_cast<unsigned char>(keys[i]) >= 0x80) ++i;
+    if (i == 0) i = 1;  // no kana waits: a single key
+    out += keys.substr(0, i);
+    return i;
+}
+
+}  // namespace
 
 TKanaTyper::TKanaTyper(std::vector<KanaRule> rules) : mRules(std::move(rules)) {}
 
@@ -21,7 +61,9 @@
                  r.input.compare(0, mBuffer.size(), mBuffer) == 0)
             longer = true;
     }
-    if (longer) return;  // a longer rule may still take these keys
+    // A longer rule may still take these keys; when none does in the end,
+    // CommitHead comes back to the shorter rule passed over here.
+    if (longer) return;
     if (exact != nullptr) {
         out += exact->output;
         mBuffer = exact->pending;
@@ -29,12 +71,7 @@
     }
     // No rule takes the keys: commit the head and take the rest again.
     const str keys = std::exchange(mBuffer, str());
-    size_t i = 0;
-    while (i < keys.size() && static_cast<unsigned char>(keys[i]) >= 0x80) ++i;  // pending kana
-    if (i == 0)
-        out += keys[i++];  // a key that begins no rule stands as itself
-    else
-        out += keys.substr(0, i);
+    size_t i = CommitHead(mRules, keys, mBuffer, out);
     for (; i < keys.size(); ++i) Feed(keys[i], out);
 }
 
@@ -42,12 +79,7 @@
     str out;
     while (!mBuffer.empty()) {
         const str keys = std::exchange(mBuffer, str());
-        size_t i = 0;
-        while (i < keys.size() && static_cast<unsigned char>(keys[i]) >= 0x80) ++i;
-        if (i == 0)
-            out += keys[i++];
-        else
-            out += keys.substr(0, i);
+        size_t i = CommitHead(mRules, keys, mBuffer, out);
         for (; i < keys.size(); ++i) Feed(keys[i], out);
     }
     return out;
